In the restore file selection, pressing Refresh throws away the person's work. The list is read again and comes back with nothing picked and without the place they had scrolled to, so on a long list one Refresh means picking everything again. Refresh should keep files that are still on the disk picked, and keep the view and the focused row where they were. The same should hold for files that are still listed after Browse. If a listing comes back empty, the picks should return once the files do. Ticking Copy All must still select every row.

Relist is two statements today: it assigns the result of ListOriginFiles to *g_files and calls ShowFiles. Nothing between them looks at the list box, so whatever the person had picked exists only as the selection of rows that are about to be replaced. The selected flag does not help either, because TakePicks copies the box into the flags only when it is called, and Relist does not call it.

A concrete case shows the loss. Say the list holds A:\ONE.TXT, A:\TWO.TXT and A:\THREE.TXT, with the last two picked. Something on the disk changes, and Refresh now finds A:\NEW.TXT, A:\ONE.TXT and A:\THREE.TXT. Under the present lines the box comes back with no row picked, assuming that setting the items refills it from scratch, which is almost certainly so. If the person presses Copy without noticing, TakePicks marks all three files unselected. With the new lines, row 2, A:\THREE.TXT, is picked again, while the new file and ONE.TXT are not.

The example also shows why row numbers cannot carry the picks. THREE.TXT stays at row 2 only by luck, and TWO.TXT's old row 1 now belongs to ONE.TXT. Selecting the old row numbers would pick a file the person never chose. The picks have to be tied to the files themselves, and OriginFile has a path that identifies each one on the disk.

I compare the paths after UpperCase. Disk names on Windows do not differ by case alone, and after Browse the origin may be spelled differently from the one the caller passed in. UpperCase changes only the letters a to z, which is enough here, since the rest of a name comes from the same disk in the same spelling.

I leave the size out of the comparison. A file that has grown between two listings is still the file the person picked by name, and dropping it silently would be the same annoyance on a smaller scale. The cost is that a different disk holding a file at the same path shows it picked. That is visible in the box before Copy is pressed, so I accept it.

One alternative is to carry the flags in OriginFile.selected and merge the old vector into the new one inside Relist. That covers the picks, but not the view or the focused row, and it has no answer for an empty listing. Another is to store the picks in the DialogState, but that type belongs to the dialog machinery and every window uses it. A small ListPlace next to g_record fits how this dialog already keeps its state between callbacks.

The empty listing deserves its own rule. If the disk is out of the drive, ListOriginFiles probably returns nothing, and the person then puts the disk back and presses Refresh again. If RememberPlace rebuilt its notes from the empty list, the second Refresh would have nothing to restore. So it returns early when g_files is empty and leaves the earlier notes alone. With A:\TWO.TXT picked, an empty listing followed by a full one gives TWO.TXT picked again, whereas today it comes back unpicked.

That rule is deliberately narrow. As soon as a listing with files in it is replaced, the notes are rebuilt from what the box shows at that moment. A pick whose file has disappeared is therefore not revived later, when the person may have forgotten it, and a row they have unpicked since stays unpicked.

The view needs care because LB_SETSEL may scroll a row into view in a multiple-selection list box. Restoring the picks alone could leave the box showing the last picked row, which would be a jump the dialog does not make now. The first visible row therefore has to be set after the picks and after the focused row, since LB_SETCARETINDEX scrolls as well. I turn redrawing off during these messages and invalidate the box once at the end, so the intermediate positions do not flash by.

The file in the first visible row may itself be gone after the listing. Remembering only that one path would send the view to the start of the list whenever that happens. I keep the paths from the first visible row downwards instead, and take the first of them that is still listed. If none survives, as after Browse to an unrelated folder, the view starts at row 0. The focused row falls back to that same top row when its file is missing.

Copy All keeps its meaning without special handling. ShowFiles ends by calling SelectAll when the box is ticked, and SelectAll posts its message, so it is handled after the current one. RestorePlace sends its messages directly from the same callback, which means the picks go in first and the posted message then selects every row. Choosing all rows with -1 should not scroll, so the restored view should stand, but that is worth watching on screen.

RestorePlace can only run after the new rows are in the box. ShowFiles hands them over through the dialog state, and DialogFlush applies pending changes at once on the window's own thread. The Refresh and Browse routines probably run on that thread, as the comment on TakePicks suggests for reading the picks. For that reason Relist calls it after ShowFiles, not before.

Since the notes live at file level, they would outlast the dialog. Without a reset, a later disk with a file of the same path could have it picked on the first Refresh after an empty opening list, although the person never touched it in that dialog. RunSelectFiles therefore clears them on opening, next to where it stores the record numbers. The caller still gets its files, its origin and the same boolean result.

The checks should drive a real list box. They should pin that a pick follows its path when rows shift, that a vanished file leaves no other row picked, and that picks survive one empty listing. They should also confirm that the view returns to the same file or the next surviving one, that Copy All still ends with every row selected, and that a second opening starts without earlier picks. Browse to a subfolder is a useful last case, because files below it keep their full paths and should stay picked.

@@ -2,14 +2,18 @@
  * Shows the disk's files in a child dialog and lets the person pick which of them to copy, list
  * the origin again, or choose another origin folder. RunSelectFiles opens the dialog and parks the
  * caller's file list and origin in file-level pointers, because the callbacks receive only the
- * DialogState. Browse and Refresh rebuild the list in place and redraw it. Copy copies the list
+ * DialogState. Browse and Refresh rebuild the list in place and redraw it; files that are still
+ * listed stay picked, and the view and the focused row stay with their files. Copy copies the list
  * box selection into each file's selected flag and ends the dialog with 100, while Abort ends it
- * with another value. The single shared DialogState and pointers serve one dialog at a time.
+ * with another value. The single shared DialogState, pointers and list place serve one dialog at a
+ * time.
  */
 #include "restore/select_files_dialog.h"
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "backup/run_settings.h"
@@ -37,6 +41,15 @@
 // The records are kept for the message box that OnBrowse shows when it refuses a folder.
 int g_record = 0, g_boxRecord = 0;
 
+// Where the person stands in the list, kept while the origin is listed again. Files are known by
+// their upper-cased paths, because their rows may shift from one listing to the next.
+struct ListPlace {
+  std::set<std::string> picked;      // the picked files
+  std::string focused;               // the file of the row with the focus rectangle
+  std::vector<std::string> fromTop;  // the file of the first visible row, then those below it
+};
+ListPlace g_place;
+
 HWND ListOf(DialogState& state) { return GetDlgItem(WindowOf(state), IDC_SF_LIST); }
 
 // The rows picked in the list box, read on the dialog's own thread.
@@ -46,6 +59,26 @@
   HWND box = ListOf(state);
   for (size_t i = 0; i < g_files->size(); ++i)
     (*g_files)[i].selected = box && SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+}
+
+// Notes the picks, the focused row and the first visible row before the origin is listed again.
+void RememberPlace(DialogState& state) {
+  HWND box = ListOf(state);
+  // An empty list says nothing about the picks: what was noted before it stays, so that the picks
+  // come back when the disk does.
+  if (!box || g_files->empty()) return;
+  TakePicks(state);
+  const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+  const LRESULT focused = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+  g_place = ListPlace{};
+  for (size_t i = 0; i < g_files->size(); ++i) {
+    const OriginFile& file = (*g_files)[i];
+    const LRESULT row = static_cast<LRESULT>(i);
+    const std::string path = UpperCase(file.path);
+    if (file.selected) g_place.picked.insert(path);
+    if (row == focused) g_place.focused = path;
+    if (row >= top) g_place.fromTop.push_back(path);
+  }
 }
 
 void SelectAll(DialogState& state) {
@@ -80,9 +113,43 @@
   if (DialogGetValue(state, IDC_SF_COPY_ALL) != 0) SelectAll(state);
 }
 
+// Gives the rows just shown the picks, the focus and the view noted by RememberPlace, as far as
+// their files are still listed.
+void RestorePlace(DialogState& state) {
+  HWND box = ListOf(state);
+  if (!box || g_files->empty()) return;
+  std::map<std::string, size_t> rows;
+  for (size_t i = 0; i < g_files->size(); ++i) rows.emplace(UpperCase((*g_files)[i].path), i);
+
+  // The view starts at the first file, from the old first visible row on, that is still there.
+  size_t top = 0;
+  for (const std::string& path : g_place.fromTop) {
+    const auto row = rows.find(path);
+    if (row == rows.end()) continue;
+    top = row->second;
+    break;
+  }
+  const auto focused = rows.find(g_place.focused);
+  const size_t caret = focused != rows.end() ? focused->second : top;
+
+  SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+  for (const std::string& path : g_place.picked) {
+    const auto row = rows.find(path);
+    if (row != rows.end()) SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(row->second));
+  }
+  // Selecting and focusing a row may scroll the box, so the view is set last.
+  SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
 void Relist(DialogState& state) {
+  RememberPlace(state);
   *g_files = ListOriginFiles(*g_origin);
   ShowFiles(state);
+  // With Copy All ticked, ShowFiles has posted the selection of every row, which comes after this.
+  RestorePlace(state);
 }
 
 // Another origin: a folder on a removable disk or a CD, as the window's
@@ -121,6 +188,8 @@
   g_origin = origin;
   g_record = record;
   g_boxRecord = boxRecord;
+  // The picks of an earlier dialog are not those of this one.
+  g_place = ListPlace{};
   // Copy All starts unticked on every opening, whatever the stored setting is; ticking it writes
   // rCopyAll back and selects every row.
   DialogSetValue(state, IDC_SF_COPY_ALL, 0);
